When a wind-area is selected, the weather bar shows its wind speed, turbulence and thermals rounded to one decimal. A turbulence of 0.04 comes back as "0.0" and a wind speed of 2.75 as "2.8", although the area still holds what was typed. The user is misled about the area, and retyping the shown number changes it. The three boxes should show a number that reads back as the one the area holds. Numbers that one decimal already expresses should look as they do today, and the global wind box should stay as it is.

The bar treats the two directions of an area's numbers differently. On the way in, windSpeedEdited, turbulenceEdited and thermalsEdited keep the typed text and give the area whatever tbReadDecimal makes of it, with all the precision a float has. On the way out, showSelected builds speed_, turbulence_ and thermals_ with tbDecimalText, which formats as "%0.1f". Anything finer than a tenth is therefore stored correctly but lost from the text as soon as the texts are rebuilt.

Take turbulence first. The user types "0.04", so turbulence_ is "0.04" and the area holds 0.04. The user then selects another area and comes back. showSelected now puts tbDecimalText(0.04f) in the box, which is "0.0". The area still has turbulence, but the bar claims it has none. Nothing tells the user that the number is rounded, so the natural conclusion is that the entry was lost.

A wind speed of 2.75 fails less obviously. After a reselection the box says "2.8", which looks like a real setting. If that text is entered again, windSpeedEdited reads 2.8 and overwrites 2.75. The same would happen if setting the box's text ever raised its text event, because the handlers cannot tell a redraw from typing. I don't know that the window does this, but a text that reads back as the stored value makes the question harmless.

The property I want is simple to state: for a finite number held by the area, tbReadDecimal of the shown text gives that number again. This suggests the test to use in the code. I format with tbDecimalText as now, read the result back with tbReadDecimal, and keep it if it equals the stored value. Only when it does not match do I need more digits.

Trying one decimal first matters for compatibility. A speed of 5.5 must still show "5.5", and an area without wind must still show "0.0", not "0". Shortest-form formatting alone would drop that trailing ".0" and change the look of every whole number. With the read-back check in front, values that one decimal expresses go through the same function as before and give the same text.

For the remaining values I use std::to_chars with std::chars_format::fixed and no precision. It produces the fewest digits that identify the float, so 0.04f becomes "0.04" and 2.75f becomes "2.75", not a tail of binary noise. It also ignores the locale, which the bar needs: its numbers use a dot everywhere. A loop over snprintf precisions would have to deal with a decimal comma, and a fixed larger precision would either still lose small values or pad ordinary ones with zeros.

I ask for fixed notation because a box showing "4e-05" is awkward to read and edit. The price is length for very small numbers, but a float bounds that. Values large enough to have no fraction finer than a tenth are already exact in one decimal, so only modest or tiny magnitudes reach the second step. The smallest floats need about fifty characters with a sign, so a buffer of 64 is enough. If to_chars still reported an error, the one-decimal text would be returned.

Values that are not finite need a separate rule. A NaN never equals itself, so the read-back comparison would always fail for it. I return tbDecimalText's text straight away when std::isfinite is false, which leaves the display of such a value as it is today. Whether one can reach an area at all depends on the reader and the files, and refusing one is a different matter from displaying the numbers faithfully.

The smallest solution would wrap three calls in showSelected. However, the rule connects two sides, storing and showing, and those are currently written out three times in the handlers and again in both branches of showSelected. I prefer to describe each number once, as a getter and a setter of tbCollisionObject_area, and have one function that enters a number and one that shows it. The pair that must agree then stands together, and a box cannot be stored one way and displayed another.

These helpers can be free functions in an unnamed namespace, taking the text as a std::string reference and the area as a pointer. The member functions hand over their own speed_, turbulence_ or thermals_, so no private member has to be reachable from outside and the class declaration stays as it is. The getters and setters are public and share the same signatures, so plain member function pointers are sufficient and no templates or std::function are needed.

I don't want to change tbDecimalText itself. Its contract is one decimal, other bars probably rely on it, and the global wind uses it in this very model when a negative speed is refused. That box has another source as well: the presenter passes it finished text through showGlobalWind. If only the refusal showed more digits, the same site speed could appear in two forms. The precise text therefore applies to the area's numbers only, and I will say so in the comment at the top.

The behaviour while typing must not move. The entered text stays in the box exactly as typed, including text that is not a number, and the area still gets tbReadDecimal's result. With no area selected the text is kept and nothing is stored. The edit handlers still do not notify, because the box already shows the text. Only a later showSelected replaces it, so a typed "3" still becomes "3.0" on reselection, and "x" in the thermals box still becomes "0.0".

showSelected keeps its other duties: without an area, name_ becomes kNoneSelected and the three numbers are cleared, so that none of them can be mistaken for another area's. The function that shows a number handles the null area itself, which lets showSelected state each box once rather than in two branches. It still ends in a single notify(changed), after all four texts are consistent.

A test should enter "0.04" as turbulence and "2.75" as wind speed, select no area, select the area again, and expect those same texts. It should also enter the shown texts again and check that the area's values are unchanged. Alongside that, 5.5 should still show as "5.5", 3 as "3.0" and 0 as "0.0", a small negative such as -0.04 should show as "-0.04", and selecting null should still empty the three boxes.

@@ -6,8 +6,15 @@
  * and it and showSelected keep selected_, the list's selection and the four area texts together.
  * Changes the bar must redraw end in notify(changed); handlers that only store the typed text skip
  * it, because the box already shows that text.
+ * A wind-area's three numbers are shown so that reading the text gives the stored number again:
+ * with one decimal where that is enough, with more where it is not. The global wind is not part of
+ * this: a refused speed is put back with one decimal.
  */
 #include "app/site/bars/CDlgWeatherBarModel.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "app/site/bars/tbDecimalText.h"
 #include "app/site/bars/tbSiteCopy.h"
@@ -16,6 +23,51 @@
 #include "app/site/tbSiteNames.h"
 
 namespace sitebars {
+
+namespace {
+
+// One of the numbers a wind-area holds and the bar edits: how it is read from the area and how it
+// is stored there.
+struct AreaValue {
+    float (tbCollisionObject_area::*get)() const;
+    void (tbCollisionObject_area::*set)(float);
+};
+
+constexpr AreaValue kWindSpeed = {&tbCollisionObject_area::getWindSpeed, &tbCollisionObject_area::setWindSpeed};
+constexpr AreaValue kTurbulence = {&tbCollisionObject_area::getTurbulence, &tbCollisionObject_area::setTurbulence};
+constexpr AreaValue kThermals = {&tbCollisionObject_area::getThermals, &tbCollisionObject_area::setThermals};
+
+// The text of an area's number: tbReadDecimal gives the same number for it. One decimal is kept
+// wherever it does that, so 3 is "3.0"; 0.04 would read "0.0" and is written "0.04" instead.
+std::string areaValueText(float value) {
+    const std::string oneDecimal = tbDecimalText(value);
+    // A value that is not finite has no digits to add.
+    if (!std::isfinite(value) || tbReadDecimal(oneDecimal) == value) return oneDecimal;
+    // The fewest digits that name this float, with a dot in every locale and no exponent. The
+    // smallest floats take about fifty characters.
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return written.ec == std::errc() ? std::string(digits, written.ptr) : oneDecimal;
+}
+
+// A box's text was typed. It is kept as typed even when it doesn't parse; the area, when there is
+// one, gets whatever tbReadDecimal makes of it.
+void enterAreaValue(std::string& shown, tbCollisionObject_area* area, const AreaValue& value,
+                    const std::string& text) {
+    shown = text;
+    if (area) (area->*value.set)(tbReadDecimal(text));
+}
+
+// A box's text is made anew from the area, or emptied when there is none.
+void showAreaValue(std::string& shown, const tbCollisionObject_area* area, const AreaValue& value) {
+    if (area)
+        shown = areaValueText((area->*value.get)());
+    else
+        shown.clear();
+}
+
+}  // namespace
 
 // The text is read as a decimal. With a site open, a negative speed is refused: the site's current
 // speed is written back as text and the bar is notified, so the box is overwritten. For example,
@@ -60,20 +112,15 @@
 }
 
 void WeatherBarModel::windSpeedEdited(const std::string& text) {
-    // The text is kept as typed even when it doesn't parse; the area gets whatever tbReadDecimal
-    // makes of it.
-    speed_ = text;
-    if (selected_) selected_->setWindSpeed(tbReadDecimal(text));
+    enterAreaValue(speed_, selected_, kWindSpeed, text);
 }
 
 void WeatherBarModel::turbulenceEdited(const std::string& text) {
-    turbulence_ = text;
-    if (selected_) selected_->setTurbulence(tbReadDecimal(text));
+    enterAreaValue(turbulence_, selected_, kTurbulence, text);
 }
 
 void WeatherBarModel::thermalsEdited(const std::string& text) {
-    thermals_ = text;
-    if (selected_) selected_->setThermals(tbReadDecimal(text));
+    enterAreaValue(thermals_, selected_, kThermals, text);
 }
 
 void WeatherBarModel::deleteClicked() {
@@ -149,20 +196,12 @@
 
 void WeatherBarModel::showSelected() {
     // Every area text is rebuilt from the object, so text typed but never parsed is replaced by
-    // the stored values.
-    if (selected_) {
-        name_ = selected_->getName();
-        speed_ = tbDecimalText(selected_->getWindSpeed());
-        turbulence_ = tbDecimalText(selected_->getTurbulence());
-        thermals_ = tbDecimalText(selected_->getThermals());
-    } else {
-        // No area: none of the last one's numbers stay to be mistaken for
-        // another's.
-        name_ = kNoneSelected;
-        speed_.clear();
-        turbulence_.clear();
-        thermals_.clear();
-    }
+    // the stored values. Without an area none of the last one's numbers stay to be mistaken for
+    // another's.
+    name_ = selected_ ? selected_->getName() : std::string(kNoneSelected);
+    showAreaValue(speed_, selected_, kWindSpeed);
+    showAreaValue(turbulence_, selected_, kTurbulence);
+    showAreaValue(thermals_, selected_, kThermals);
     notify(changed);
 }
 
